When an exception reaches the last-resort handler in RunArchive, the log entry and the error window carry only the exception's own text. The same words can come from preparation, core creation, the main window's start or the running program, so the reader cannot tell which part failed. Both reports should also name the stage the run had reached, with the existing wording kept in front. If the error window itself cannot be shown, that failure is silently dropped today; it should be logged with its reason. The exit code should stay as it is.

The try block in RunArchive covers very different work: the beforeStart hook, the creation of TArchiveCore and TArchiveApplication, the registration of the document file windows, the construction and Startup of TMainForm, and then everything from the signal handlers to the end of the event loop. One catch (...) serves all of it. It turns the exception into text with platform::exceptionText, logs that text after a fixed prefix and shows it in the error window. Nothing in the handler knows how far the run had come, because by the time it executes the stack has been unwound and only the exception object is left.

That matters because this handler sees the errors nobody planned for. Startup promises not to throw, and SafeApplication catches what escapes from event handlers, so what arrives here is probably a failure in a constructor, in a hook or in the code between those guarded parts. The text of a standard exception such as std::bad_alloc is the same wherever it is thrown. A second gap sits in the same handler: ShowErrorWindow is wrapped in its own try, whose catch body is empty. If the window fails, the user sees nothing and the log does not mention it.

I keep a local variable, step, declared before the try so that the handler can still read it, and advance it as the run moves on. It starts at TRunStep::Preparation, becomes Core once the hook has returned, MainWindow just before TMainForm is constructed, and Running after showMaximized. The alternative the code suggests is a separate try around each stage, but window and terminationSignals have to live until app.exec() returns, so splitting the block would force them into pointers or nested scopes and would repeat the reporting. A small enum with StepText keeps the Russian wording in one place and leaves the control flow as it is.

Suppose beforeStart throws std::runtime_error("no settings"). Today the log entry is "Программа остановлена ошибкой: no settings" and the window's details are "no settings". With the stage recorded, the log entry becomes "Программа остановлена ошибкой: no settings (этап: подготовка к запуску)", and the details gain a second line, "Этап: подготовка к запуску". If the TMainForm constructor throws the same exception, the two reports name "запуск главного окна" instead, whereas today they would be identical to the first case. The old wording comes first, so anyone searching the log for the known prefix still finds the entry.

When ShowErrorWindow throws, the inner handler now writes "Окно ошибки не показано: " followed by the text of that second exception. Inside the inner catch, std::current_exception() refers to the window's failure and not to the first error, which is exactly what is wanted, since the first one has already been logged. writeLog is documented as never throwing. Building the message could in principle still fail when memory is exhausted, but the outer handler already takes the same risk when it builds its own log text.

Two details need care. Exception texts may contain a percent sign, so I pass the text and the stage to a single two-argument arg call, which substitutes both in one pass and does not reinterpret something like "%2" inside the error text. The exit code also stays TMainForm::ExitStartupFailed for every stage, including Running. That name fits an error after the start poorly, but another code would change what the program returns to its caller and would need a constant declared elsewhere, so I leave it alone.

The test program passes its own hooks to RunArchive, so it can pin this down: a beforeStart that throws should give the preparation stage, and a running hook that throws should give "работа главного окна", both with exit code ExitStartupFailed. An interaction service that throws while showing the error window should leave two log entries, the original error first. It still has to be checked that no existing test compares the window's details for exact equality, because they now have the extra line.

@@ -12,6 +12,27 @@
 
 #include <QLocale>
 
+namespace {
+
+// How far the run has come, for the report of an error that ends it.
+enum class TRunStep { Preparation, Core, MainWindow, Running };
+
+QString StepText(TRunStep step) {
+    switch (step) {
+    case TRunStep::Preparation:
+        return QStringLiteral("подготовка к запуску");
+    case TRunStep::Core:
+        return QStringLiteral("создание ядра программы");
+    case TRunStep::MainWindow:
+        return QStringLiteral("запуск главного окна");
+    case TRunStep::Running:
+        return QStringLiteral("работа главного окна");
+    }
+    return QString();
+}
+
+} // namespace
+
 int RunArchive(int& argc, char** argv, const TProgramHooks& hooks) {
     platform::SafeApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Archive"));
@@ -25,18 +46,24 @@
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
+    // Outside the try block: the last resort below reads it.
+    TRunStep step = TRunStep::Preparation;
     try {
         if (hooks.beforeStart)
             hooks.beforeStart();
+
+        step = TRunStep::Core;
         TArchiveCore::Instance();
         TArchiveApplication::Instance();
         RegisterDocumentFileWindows();
 
+        step = TRunStep::MainWindow;
         TMainForm window;
         const int exitCode = window.Startup();
         if (exitCode >= 0)
             return exitCode;
         window.showMaximized();
+        step = TRunStep::Running;
 
         // After the databases are attached, so that these handlers replace
         // the ones the database engine installed then.
@@ -52,10 +79,16 @@
     } catch (...) {
         // The last resort: the window and the event loop catch their own.
         const QString text = platform::exceptionText(std::current_exception());
-        platform::writeLog(QStringLiteral("Программа остановлена ошибкой: ") + text);
+        const QString stepText = StepText(step);
+        platform::writeLog(
+            QStringLiteral("Программа остановлена ошибкой: %1 (этап: %2)").arg(text, stepText));
         try {
-            ShowErrorWindow(QStringLiteral("Archive"), QStringLiteral("Ошибка программы!"), text);
+            ShowErrorWindow(QStringLiteral("Archive"), QStringLiteral("Ошибка программы!"),
+                            QStringLiteral("%1\nЭтап: %2").arg(text, stepText));
         } catch (...) {
+            // The user saw nothing: the log tells why.
+            platform::writeLog(QStringLiteral("Окно ошибки не показано: ") +
+                               platform::exceptionText(std::current_exception()));
         }
         return TMainForm::ExitStartupFailed;
     }
